Three places in the drill map tests scan a square of pixels around a point, and each spells out its own nested offset loops: the search for the red warning mark, the search for the drilling path's colour, and the count of dark warning pixels. Only the last one skips pixels outside the picture; the other two read them regardless. Have the three share one scan that always stays inside the picture, so that each test states just its centre, its reach and the colour it looks for. What the tests accept or reject must stay the same.

The tests judge the map by grabbed pixels, and three of them ask the same question: does a small square around a place hold pixels of a certain colour? The search for the mark walks offsets from -30 to 30 in both directions and sets `marked`. The path test walks -1 to 1 around `middle` and returns from inside the loops. The count of dark pixels walks -reach to reach and increments `dark`. The colour condition is the interesting part of each, and it sits inside loops that are otherwise the same.

The copies have also drifted apart. The dark pixel count checks `image.rect().contains(at)` before it reads, but the other two call `image.pixelColor` with whatever the offset gives. For a position outside the image, Qt returns an invalid `QColor` and prints a warning. An invalid colour has a red component of 0 and does not equal a tool colour, so neither search can succeed falsely that way. It is still noise in the test output, and a reader has to work out that it is harmless.

I put one static member template, `countPixelsNear`, in the `DrillMap` fixture beside `pixelOf`. It takes the image, the centre, the reach and a predicate on `QColor`, and returns how many pixels inside the image match. The bounds check lives there once. It can be static because everything it needs comes in as arguments, and the predicate is a template parameter, so a plain lambda fits without another include.

I return a count rather than a bool because the dark pixel helper needs the number, and a search is simply a count greater than zero. The opposite choice, a helper that answers only yes or no, would leave that third loop standing. The price is that the two searches no longer stop at the first hit. The larger square has 61 by 61, so 3721 pixels, and reading all of them once is negligible next to rendering the picture. The comment on the mark says that the scan stops at the first red pixel, so it has to be reworded to say that one such pixel is enough.

Take the mark as an example. If three pixels in the square have red above 150 with green and blue below 60, the present loops set `marked` to true at the first of them and end. With the shared count `marked` is 3, and `EXPECT_GT(marked, 0)` passes just as `EXPECT_TRUE(marked)` does. If there is no such pixel, `marked` is false today and 0 afterwards, and the check fails in both cases. The thresholds themselves are untouched.

The picture's edge is the case where the scans differ today. Suppose the image is 600 pixels wide and the centre is at x = 590 with a reach of 30. The columns run from 560 to 620, and the 21 columns from 600 to 620 are outside. The present search for the mark reads them and gets invalid colours, whereas the shared scan skips them. The verdict is the same, since an invalid colour never meets either condition.

The dark pixel condition needs a small translation. Today it takes `qGray(image.pixel(at))`, and the predicate receives a `QColor`, so it becomes `qGray(pixel.rgb())`. `qGray` uses only red, green and blue, so the value is the same for the opaque pixels a grabbed view should give: black is 0 and counts, while white is 255 and does not. The limit of 90 stays. I keep `image` and `centre` as separate locals there, so the picture is still grabbed before the place is mapped to a pixel.

No new test is needed, because the existing cases exercise the shared scan both ways. The path test uses `hasToolColour` to show that the colour is absent at first, so a scan that always matched would fail there, and one that never matched would fail the check for the mark. `hasToolColour` keeps its name and its bool result, so the checks that call it stay as they are.

@@ -72,6 +72,19 @@
     QImage picture() const { return view->grab().toImage(); }
     QPoint pixelOf(std::size_t hole) const {
         return view->toPixel({board.holes[hole].xMil, board.holes[hole].yMil}).toPoint();
+    }
+    // Counts the pixels of image whose colour matches accepts, in the square that goes reach
+    // pixels out from centre each way. Places of the square outside the image are left out.
+    template <typename Matches>
+    static int countPixelsNear(const QImage &image, QPoint centre, int reach, Matches matches) {
+        int count = 0;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const QPoint at = centre + QPoint(dx, dy);
+                if (image.rect().contains(at) && matches(image.pixelColor(at)))
+                    ++count;
+            }
+        return count;
     }
     // The tool index of each sized hole.
     int toolOf(std::size_t hole) const {
@@ -309,15 +322,12 @@
     EXPECT_EQ(view->markedFinding(), 0);
     // The mark stands out around the place.
     const QImage image = picture();
-    // Looks for one strongly red pixel in a square of 61 by 61 around the place and stops at the
-    // first, so neither the shape nor the exact shade of the mark is fixed here.
-    bool marked = false;
-    for (int dx = -30; dx <= 30 && !marked; ++dx)
-        for (int dy = -30; dy <= 30 && !marked; ++dy) {
-            const QColor pixel = image.pixelColor(centre.toPoint() + QPoint(dx, dy));
-            marked = pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
-        }
-    EXPECT_TRUE(marked);
+    // One strongly red pixel in a square of 61 by 61 around the place is enough, so neither the
+    // shape nor the exact shade of the mark is fixed here.
+    const int marked = countPixelsNear(image, centre.toPoint(), 30, [](const QColor &pixel) {
+        return pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
+    });
+    EXPECT_GT(marked, 0);
 }
 
 TEST_F(DrillMap, TheCheckBoxDrawsTheShortestPathPlannedOnce) {
@@ -327,11 +337,10 @@
     const auto hasToolColour = [&](const QImage &image) {
         // A thin line may pass just beside the rounded middle, so the eight pixels around it count
         // too.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(middle + QPoint(dx, dy)) == colourOf(toolColour(2)))
-                    return true;
-        return false;
+        const int coloured = countPixelsNear(image, middle, 1, [](const QColor &pixel) {
+            return pixel == colourOf(toolColour(2));
+        });
+        return coloured > 0;
     };
     // Shows that the colour is absent without the path; otherwise finding it later would prove
     // nothing.
@@ -449,14 +458,8 @@
         // outside the picture are left out.
         const QImage image = picture();
         const QPoint centre = view->toPixel(place).toPoint();
-        int dark = 0;
-        for (int dx = -reach; dx <= reach; ++dx)
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const QPoint at = centre + QPoint(dx, dy);
-                if (image.rect().contains(at) && qGray(image.pixel(at)) < 90)
-                    ++dark;
-            }
-        return dark;
+        return countPixelsNear(image, centre, reach,
+                               [](const QColor &pixel) { return qGray(pixel.rgb()) < 90; });
     }
     // Finds the row by its text, as its position depends on the number of tools. Returns null when
     // there is no such row, which the caller must check.
